A font file that lacks some printable ASCII characters loads fine, but text drawn with it shows the font's "missing glyph" box for each of them, even for a space. A character whose glyph fails to load or render disappears, with zero advance. Both make text hard to read, although the program carries a built-in face that covers this range. Such characters should appear in the built-in face instead, sized to suit the requested pixel size and sitting on the same baseline. Characters that the font does supply, and the built-in font itself, must come out as they do today.

In loadImageFont, each character from kFirst to kLast goes straight to FT_Load_Char. When the face has a charmap but no entry for the code, FreeType does not report an error. It loads glyph index 0, the .notdef glyph, which is usually an empty box. The loop therefore takes that box as the character's own glyph, with its width, bearings and advance, and packs it into the atlas.

The second weakness is the pair of continue statements. If FT_Load_Char or FT_Render_Glyph fails, the Glyph keeps its default values, so its size and its advance are both zero. The character is not drawn and the pen does not move, so two words separated by such a character run together. The caller gets no sign of either case, because loadImageFont still returns a valid font.

A good substitute is already at hand. kDots holds a drawing for every character in the same range, and makeBuiltinFont turns those drawings into an atlas. At present it is used only as a complete font: gl_graphics.cpp picks BuiltinFont() when no font is selected. I want the same drawings to be available one character at a time, inside the atlas of a loaded font.

One alternative is to return null when any character is missing, so that the caller ends up with the built-in font for everything. That throws away a usable face because of one absent symbol, and it changes what callers of loadImageFont get. Another is to let the renderer switch fonts for each character, but then one string needs two atlases, and an ImageFont would have to record which glyphs are absent. Filling the gap while the atlas is built keeps ImageFont as it is, and the renderer needs no knowledge of it.

To share the drawings, I take two helpers out of makeBuiltinFont. dotGlyph gives the metrics of a character at a given scale, and drawDots sets the coverage at the glyph's place in an atlas. makeBuiltinFont calls both with kDotScale, so there is one description of how a dot character is laid out. drawDots writes only the alpha byte, because the atlas of a loaded font is white already. The built-in atlas starts as zeros, but its final loop sets the colour of every texel to 255, so its pixels come out the same as before.

The decision whether the face supplies a character belongs in one function, renderChar, which both passes use. It asks FT_Get_Char_Index first and returns false for index 0, then loads and renders as the loops do today. The index check applies only when face->charmap is set. Without a charmap, FT_Load_Char takes the character code as the glyph index, while FT_Get_Char_Index returns 0 for every code. An unconditional check would replace the whole of such a font with dots, and nothing calls for that.

The dots need a size that suits the loaded font. They look right only at a whole number of pixels per dot, so I take the scale nearest to pixelSize / kDotH, with a minimum of 1. Rounding down would be safer for the height, but at pixelSize 16 it gives scale 1, and a character 9 pixels high looks lost beside 16-pixel text. Rounding to nearest gives (16 + 4) / 9 = 2, the scale that the built-in font uses.

Take a face with a charmap that has no entry for '~', loaded at pixelSize 16. Under the present lines, glyphs['~'] holds the size and advance of the .notdef glyph, and the atlas holds its picture. Under the new lines, w is 10, h is 18, bearingX is 0, bearingY is 14 and advance is 12, and the atlas holds the dots of '~'. At pixelSize 33 the scale is 37 / 9 = 4, so the box is 20 by 36 with bearingY 28 and advance 24. If '~' is in the charmap but fails to load, today's advance of 0 becomes the same 12 or 24.

A missing space needs care, because it must move the pen without drawing anything. dotGlyph returns an empty box for it with the normal advance, which is 12 at pixelSize 16. The first pass then does not call place, and the second pass skips it through its existing check on w and h. At the other end, pixelSize 4 gives 8 / 9 = 0 before the clamp, so the minimum of 1 is what keeps the characters from vanishing at tiny sizes.

The baseline agrees without extra work, since bearingY counts from the pen position in both kinds of glyph. I leave font->ascent and font->lineHeight to the face, because changing them would shift every line of text for the sake of a few substitutes. The cost is that a dot character can rise slightly above the ascent at some sizes: at pixelSize 14 the scale is 2, so it reaches 14 pixels above the baseline. Packing is safe, because the boxes go through the same Packer, whose width is at least 256 and grows with pixelSize.

The second pass has to know which boxes belong to dots, since their size does not match any FreeType bitmap. A local array, fromDots, filled in the first pass, records that. Asking renderChar again would usually give the same answer, but with the record each box is always drawn from the source that sized it. Two comments also need correcting: the one at the top, which says that the built-in font stands in only when no file could be loaded, and the one on kDots, which promises two pixels per dot.

A test should load a small font that lacks a few characters and check their metrics at sizes 16 and 33, a non-zero advance for a missing space, and alpha 255 where a dot is set. It should also check that a character present in the face keeps its FreeType metrics. The built-in font deserves a check that its glyph boxes and pixels are unchanged, since its construction now runs through the shared helpers. The system font used by the present tests probably covers all of printable ASCII, in which case its results do not move.

@@ -1,5 +1,5 @@
 // Image fonts: printable ASCII rasterised by FreeType into one atlas, and the built-in bitmap
-// font that stands in when no font file could be loaded.
+// font that stands in when no font file could be loaded and for the characters a file lacks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,7 +32,7 @@
 };
 
 // The built-in face: 5 x 9 dots per character (rows 0..6 above the baseline, 7..8 below),
-// drawn at two pixels per dot. Rows are separated by '|'; missing rows are blank.
+// drawn at a whole number of pixels per dot. Rows are separated by '|'; missing rows are blank.
 constexpr const char* kDots[kLast - kFirst + 1] = {
     "",                                                       // space
     "..#..|..#..|..#..|..#..|..#..|.....|..#..",              // !
@@ -131,7 +131,40 @@
     ".....|.....|.#...|#.#.#|...#.",                          // ~
 };
 
+// kDotScale is the pixels per dot of the built-in font itself.
 constexpr int kDotW = 5, kDotH = 9, kDotAscent = 7, kDotScale = 2;
+
+// The metrics of a built-in character at `scale` pixels per dot, not yet placed in an atlas.
+Glyph dotGlyph(int c, int scale) {
+  const int advance = (kDotW + 1) * scale;
+  if (c == ' ') return {0, 0, 0, 0, 0, 0, advance};
+  return {0, 0, kDotW * scale, kDotH * scale, 0, kDotAscent * scale, advance};
+}
+
+// Draws a built-in character at its place in the atlas: coverage only, the colour is left alone.
+void drawDots(Image& a, const Glyph& g, int c, int scale) {
+  int x = g.x, y = g.y;
+  for (const char* p = kDots[c - kFirst]; *p; ++p) {
+    if (*p == '|') {
+      x = g.x;
+      y += scale;
+      continue;
+    }
+    if (*p == '#')
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) a.pixel(x + dx, y + dy)[3] = 255;
+    x += scale;
+  }
+}
+
+// Renders a character into the face's glyph slot. False when the face has no glyph for it or the
+// glyph cannot be rendered. Without a charmap FreeType takes the code as the glyph index.
+bool renderChar(FT_Face face, int c) {
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  if (face->charmap && FT_Get_Char_Index(face, code) == 0) return false;
+  return FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 &&
+         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 ImageFont makeBuiltinFont() {
   ImageFont f;
@@ -142,13 +175,8 @@
   Packer pk{16 * (gw + 1) + 1, 1};
   for (int c = kFirst; c <= kLast; ++c) {
     Glyph& g = f.glyphs[c];
-    g.advance = (kDotW + 1) * kDotScale;
-    if (c == ' ') continue;
-    g.w = gw;
-    g.h = gh;
-    g.bearingX = 0;
-    g.bearingY = f.ascent;
-    pk.place(gw, gh, g.x, g.y);
+    g = dotGlyph(c, kDotScale);
+    if (g.w > 0) pk.place(g.w, g.h, g.x, g.y);
   }
   Image& a = f.atlas;
   a.width = pk.width;
@@ -156,24 +184,7 @@
   a.cells = 1;
   a.flags = 0;  // crisp dots when scaled
   a.rgba.assign(static_cast<std::size_t>(a.width) * a.height * 4, 0);
-  for (int c = kFirst + 1; c <= kLast; ++c) {
-    const Glyph& g = f.glyphs[c];
-    int row = 0, col = 0;
-    for (const char* p = kDots[c - kFirst]; *p; ++p) {
-      if (*p == '|') {
-        ++row;
-        col = 0;
-        continue;
-      }
-      if (*p == '#')
-        for (int dy = 0; dy < kDotScale; ++dy)
-          for (int dx = 0; dx < kDotScale; ++dx) {
-            std::uint8_t* px = a.pixel(g.x + col * kDotScale + dx, g.y + row * kDotScale + dy);
-            px[0] = px[1] = px[2] = px[3] = 255;
-          }
-      ++col;
-    }
-  }
+  for (int c = kFirst + 1; c <= kLast; ++c) drawDots(a, f.glyphs[c], c, kDotScale);
   // Fully transparent texels stay white so that filtering never darkens the edges.
   for (std::size_t i = 0; i < a.rgba.size(); i += 4)
     a.rgba[i] = a.rgba[i + 1] = a.rgba[i + 2] = 255;
@@ -199,14 +210,21 @@
   font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   font->lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
 
-  // First pass: metrics and places; second pass: coverage into the atlas.
+  // First pass: metrics and places; second pass: coverage into the atlas. A character the face
+  // cannot supply is taken from the built-in dots, at the whole scale nearest the pixel size.
+  const int dotScale = std::max(1, (pixelSize + kDotH / 2) / kDotH);
+  bool fromDots[kLast + 1] = {};
   const int atlasW = std::max(256, pixelSize * 16);
   Packer pk{atlasW, 2};
   for (int c = kFirst; c <= kLast; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    Glyph& g = font->glyphs[c];
+    if (!renderChar(face, c)) {
+      fromDots[c] = true;
+      g = dotGlyph(c, dotScale);
+      if (g.w > 0) pk.place(g.w, g.h, g.x, g.y);
+      continue;
+    }
     const FT_GlyphSlot s = face->glyph;
-    Glyph& g = font->glyphs[c];
     g.advance = static_cast<int>((s->advance.x + 32) >> 6);
     g.w = static_cast<int>(s->bitmap.width);
     g.h = static_cast<int>(s->bitmap.rows);
@@ -224,8 +242,11 @@
   for (int c = kFirst; c <= kLast; ++c) {
     const Glyph& g = font->glyphs[c];
     if (g.w <= 0 || g.h <= 0) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (fromDots[c]) {
+      drawDots(a, g, c, dotScale);
+      continue;
+    }
+    if (!renderChar(face, c)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || static_cast<int>(bm.width) != g.w ||
         static_cast<int>(bm.rows) != g.h)
